The tests for input, keyboard source and clock requests mostly check only the setting a request names. A refused compose key, acceleration profile or active source is compared by its message alone, so a request that is refused but still alters the stored settings would pass. A successful request that wipes a neighbouring setting could also go unnoticed. Have these tests start from a settings file that already holds values, and check that a success changes just its own setting and a refusal changes nothing stored. A failed change of automatic time should leave the service as it was.

The weakness lies in what the tests compare after a request. `ChoiceLabelsAreStoredAsTheirValues` sends the unsupported compose key "Hyper" and the lower-case profile "flat" and compares just the outcome text. `ActiveSourceMustBeInstalledAndEnabled` does the same for "French" and "Klingon". None of these four refusals is followed by a look at the settings file, although a refusal promises that nothing happened.

The compose key case shows how little the present order of requests can catch. Just before "Hyper" is sent, the test has cleared the compose key and confirmed that `input().compose_key` is unset. If the program cleared the key and then refused the label, the stored value would be unset before and after. Even a check of the stored value at that point would miss the fault. The refusal has to start from a stored value for the check to mean anything.

The active source case has a different gap. After "German" is accepted the active source is "de", and "French" is then refused with "keyboard input source is not active on this device". Suppose the program wrote "fr" first and refused afterwards. The outcome would still match and the test would pass. With "us" stored beforehand and the whole record compared afterwards, the expected `keyboard_layout` is "us", the stored one is "fr", and the test fails.

The successful requests have a similar blind spot. `KeyboardSources` compares the list and the active source, and the clock test compares `time_format`, but neither looks at anything else. These requests share one settings file with the rest of the preferences. A write that rebuilt a section from defaults would lose the user's other values while still giving the expected result for the one that was asked for.

I therefore want one stored starting point and one comparison of the complete record. `prefs::load_at` returns a `SettingsPrefs`, which declares an equality operator over all its sections, so a small `stored()` helper is enough. It loads on each call, like `input()`, which can now be written on top of it. Comparing whole records is also better than listing neighbours by hand, because a member added to the preferences later is covered without touching these tests.

The starting point comes from `with_stored_settings()`. It stores a key repeat of 0.25 and the compose key "ralt", then uses `with_sources` to set the sources "us" and "de" with "us" active. Because `with_sources` begins from the stored preferences, the two earlier values survive that second save. The helper finally reads both back with assertions. The expected record is taken from the file, so a seed that silently failed to stick would otherwise weaken the checks without any sign.

I leave the acceleration profile out of that starting point on purpose. The request with "flat" must be refused because it carries the stored value instead of the label. If "flat" were already stored, accepting it by mistake would leave the record identical, and only the outcome would reveal it. From an unset profile, both the outcome and the record would differ. The same empty start lets the accepted label "Flat" show that it stores "flat".

For the input requests I prefer a parameterised table, the form the keyboard source requests already use. Each row has a payload, the reported text and a function that turns the starting record into the expected one. A refused row has a null function, which states directly that no difference is allowed, and the same pointer decides whether the outcome should be a success or a failure. The alternative is a sequence of requests in one test, as today, but there each request inherits the state left by the previous one, and that is exactly what hides the compose key fault.

The checks I move into the table keep their payloads and texts. "Hyper", "Flat", "flat", "German", "French" and "Klingon" each become a row. "Right Alt" followed by "Disabled" stays in its own test, because there the sequence is the point: the label stores a value and "Disabled" then clears it. I also give "Disabled" a row, since clearing one setting is a natural place to lose the others.

Key repeat gets three rows. A value of 0.75 succeeds with "Key repeat updated." and turns the stored 0.25 into 0.75. The values 1.5 and -0.25 lie on either side of the range named in "input value must be between 0.0 and 1.0", so both should be refused and leave 0.25 in place. I do not add a row for exactly 0.0: the text suggests that it belongs to the range, but I would want to confirm that in the validation first.

The keyboard source test stores the same settings before it applies each row's own list and active source. I keep its two direct comparisons, because they say at once whether the list or the active source is wrong. The record comparison comes after them and covers everything else. The expected record is read before the request runs and then receives the row's `sources_after` and `active_after`, so refused rows, which repeat their starting state, expect an unchanged file.

The clock format and automatic time need slightly different treatment. For the clock, the record before the request gets `HourCycle::H12` in its locale section and must then equal the stored one, which shows that the key repeat, compose key and sources are kept. Automatic time lives in the time service, so after the two failed attempts to switch it on I ask `get_ntp()`. The requests sent `true` and were refused, so the answer should still be `false`. One query after both failures is enough, because neither may change the value.

There is one cost. `SettingsPrefs` probably has no printer for the test library, so a mismatch of whole records is likely to be shown as raw bytes. I accept this because each table row has a readable name taken from its operation, and each expects at most one input setting to change. Where more than one member can differ, in the source table, the direct comparisons remain in front.

All of this rests on the documented behaviour of the preferences: a save writes only the changed fields and keeps every other member. The program should therefore need no change, and the tests pin down what it already promises. The values I seed are ones that the program accepts or that existing checks already read back. For settings such as tap to click I add no row, because I would first have to look up how they are stored.

@@ -25,8 +25,9 @@
 // outcome and what was stored. Each request goes through run(), which starts it, lets the worker
 // finish and polls once; no pane takes part, so the executor itself produces the outcome. A bad
 // value still starts and is refused by that poll, which is why failures are compared as poll
-// outcomes. Stored values are read back from the settings file, and with_sources() writes that
-// file directly, so it has to come before the request that depends on it.
+// outcomes. Stored values are read back from the settings file. with_sources() and
+// with_stored_settings() write that file directly, so they have to come before the request that
+// depends on them.
 class AppliedAtOnce : public ExecutorFixture {
 protected:
     // Starts the operation and answers what the first poll reports once
@@ -51,7 +52,25 @@
     }
 
     // Loads the file on each call, so a check sees what was written and not a copy held in memory.
-    prefs::InputPrefs input() const { return prefs::load_at(settings_file()).input; }
+    // The whole record serves the checks that a request left everything else alone.
+    prefs::SettingsPrefs stored() const { return prefs::load_at(settings_file()); }
+    prefs::InputPrefs input() const { return stored().input; }
+
+    // Gives several settings a value, so that one which a request wrongly resets or overwrites
+    // shows up as a difference. Pointer acceleration stays unset: a request that must not store
+    // "flat" would go unnoticed if "flat" were there already.
+    void with_stored_settings()
+    {
+        auto preferences = stored();
+        preferences.input.key_repeat = 0.25;
+        preferences.input.compose_key = "ralt";
+        ASSERT_TRUE(prefs::seed::save_at(settings_file(), preferences));
+        with_sources({"us", "de"}, "us");
+        // Expected records are taken from the file, so a value lost here would weaken the checks
+        // built on it without failing them.
+        ASSERT_EQ(input().key_repeat, 0.25);
+        ASSERT_EQ(input().compose_key, "ralt");
+    }
 
     void with_sources(std::vector<std::string> sources, std::string active)
     {
@@ -104,14 +123,6 @@
     EXPECT_EQ(run(actions::input_operation_id, R"({"SetComposeKey":{"key":"Disabled"}})"),
               succeeded("Compose key updated."));
     EXPECT_FALSE(input().compose_key);
-    EXPECT_EQ(run(actions::input_operation_id, R"({"SetComposeKey":{"key":"Hyper"}})"), failed("unsupported compose key"));
-    EXPECT_EQ(run(actions::input_operation_id, R"({"SetAccelerationProfile":{"profile":"Flat"}})"),
-              succeeded("Pointer acceleration updated."));
-    EXPECT_EQ(input().accel_profile, "flat");
-    // The stored value is not accepted in place of the label, although it differs just in the case
-    // of its first letter.
-    EXPECT_EQ(run(actions::input_operation_id, R"({"SetAccelerationProfile":{"profile":"flat"}})"),
-              failed("unsupported acceleration profile"));
 }
 
 TEST_F(AppliedAtOnce, ARequestForTheValueInForceSucceeds)
@@ -125,19 +136,52 @@
               succeeded("The clock is already 24-hour."));
 }
 
-TEST_F(AppliedAtOnce, ActiveSourceMustBeInstalledAndEnabled)
-{
-    with_sources({"us", "de"}, "us");
-    // The label "German" is matched to the source "de". The two refusals below differ: French is a
-    // known source missing from the list, Klingon is not known at all.
-    EXPECT_EQ(run(actions::input_operation_id, R"({"SetActiveSource":{"label":"German"}})"),
-              succeeded("Active keyboard source updated."));
-    EXPECT_EQ(input().keyboard_layout, "de");
-    EXPECT_EQ(run(actions::input_operation_id, R"({"SetActiveSource":{"label":"French"}})"),
-              failed("keyboard input source is not active on this device"));
-    EXPECT_EQ(run(actions::input_operation_id, R"({"SetActiveSource":{"label":"Klingon"}})"),
-              failed("keyboard input source is no longer installed"));
-}
+// One input request against the settings with_stored_settings() leaves in the file. `change` turns
+// the input section as it was into the one expected afterwards. A refused request has none: the
+// file must then read exactly as before.
+struct InputCase {
+    std::string payload;
+    std::string text;  // success or failure text
+    void (*change)(prefs::InputPrefs& input);  // null when the request is refused
+};
+
+class InputAmongStoredSettings : public AppliedAtOnce, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputAmongStoredSettings, ChangesItsOwnSettingOrRefuses)
+{
+    const auto& c = GetParam();
+    with_stored_settings();
+    auto expected = stored();
+    if (c.change)
+        c.change(expected.input);
+    EXPECT_EQ(run(actions::input_operation_id, c.payload), c.change ? succeeded(c.text) : failed(c.text));
+    EXPECT_EQ(stored(), expected);
+}
+
+// Every row starts from the same file, so no refusal depends on what an earlier request left. The
+// value "flat" is not accepted in place of the label "Flat", although it differs just in the case
+// of its first letter. The label "German" is matched to the source "de". The two refused sources
+// differ: French is a known source missing from the list, Klingon is not known at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputAmongStoredSettings,
+    ::testing::Values(
+        InputCase{R"({"SetKeyRepeat":{"value":0.75}})", "Key repeat updated.",
+                  [](prefs::InputPrefs& input) { input.key_repeat = 0.75; }},
+        InputCase{R"({"SetKeyRepeat":{"value":1.5}})", "input value must be between 0.0 and 1.0", nullptr},
+        InputCase{R"({"SetKeyRepeat":{"value":-0.25}})", "input value must be between 0.0 and 1.0", nullptr},
+        InputCase{R"({"SetComposeKey":{"key":"Disabled"}})", "Compose key updated.",
+                  [](prefs::InputPrefs& input) { input.compose_key = std::nullopt; }},
+        InputCase{R"({"SetComposeKey":{"key":"Hyper"}})", "unsupported compose key", nullptr},
+        InputCase{R"({"SetAccelerationProfile":{"profile":"Flat"}})", "Pointer acceleration updated.",
+                  [](prefs::InputPrefs& input) { input.accel_profile = "flat"; }},
+        InputCase{R"({"SetAccelerationProfile":{"profile":"flat"}})", "unsupported acceleration profile", nullptr},
+        InputCase{R"({"SetActiveSource":{"label":"German"}})", "Active keyboard source updated.",
+                  [](prefs::InputPrefs& input) { input.keyboard_layout = "de"; }},
+        InputCase{R"({"SetActiveSource":{"label":"French"}})", "keyboard input source is not active on this device",
+                  nullptr},
+        InputCase{R"({"SetActiveSource":{"label":"Klingon"}})", "keyboard input source is no longer installed",
+                  nullptr}),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return testing::case_name(info.index, info.param.payload); });
 
 // One request against a given list. The rows that are refused repeat their starting list and
 // active source as the expected result, so they also check that nothing was changed.
@@ -158,11 +202,17 @@
 TEST_P(KeyboardSources, ChangeTheListOrRefuse)
 {
     const auto& c = GetParam();
+    with_stored_settings();
     with_sources(c.sources, c.active);
+    auto expected = stored();
     auto outcome = run(actions::keyboard_source_operation_id, c.payload);
     EXPECT_EQ(outcome, c.succeeds ? succeeded(c.text) : failed(c.text));
     EXPECT_EQ(input().keyboard_layouts, c.sources_after);
     EXPECT_EQ(input().keyboard_layout, c.active_after);
+    // The two checks above tell which of the two members is wrong; this one covers all the others.
+    expected.input.keyboard_layouts = c.sources_after;
+    expected.input.keyboard_layout = c.active_after;
+    EXPECT_EQ(stored(), expected);
 }
 
 // Four sources is the limit, but German in a full list that holds it succeeds, so duplicates are
@@ -212,6 +262,8 @@
     machine->fail_call("time.set_ntp", "Changing automatic time needs an administrator's password.");
     EXPECT_EQ(run(actions::time_date_operation_id, R"({"SetAutomaticTime":{"enabled":true}})"),
               failed("Changing automatic time needs an administrator's password."));
+    // Neither failed request switched it on.
+    EXPECT_EQ(services->time->get_ntp(), vesk::Result<bool>(false));
 }
 
 TEST_F(AppliedAtOnce, TimeZoneMustBeOneOfTheDevicesZones)
@@ -226,9 +278,14 @@
 
 TEST_F(AppliedAtOnce, HourCycleIsStoredInTheLocaleSection)
 {
+    with_stored_settings();
+    auto expected = stored();
     EXPECT_EQ(run(actions::time_date_operation_id, R"({"SetHourCycle":{"h24":false}})"), succeeded("Clock format updated."));
     // The clock format is loaded from its own section, apart from the input preferences.
     EXPECT_EQ(prefs::load_locale_at(settings_file()).time_format, prefs::HourCycle::H12);
+    // Both sections share one file, so the input preferences must come through the write unharmed.
+    expected.locale.time_format = prefs::HourCycle::H12;
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(AppliedAtOnce, WithoutAConfigurationFolderNothingIsClaimed)
